Tidy up the held tool's swing and make its landing dip dependable. The view should dip when the blow lands, but the dip depends on a frame falling inside a 0.03 s window. At low frame rates a frame can step right over that window, and the dip is lost. The swing's timing is also spread over bare numbers that have to be changed together. A running swing should dip even when a frame steps over that window, and the swing's and bob's tuning values should each be stated once. Poses, swing length and bob must stay as they are.

The swing is driven by ToolMotionTime, which is negative while idle and counts seconds once a tool is used. UpdateToolMotion adds DeltaTime, doubles the result to get a progress from 0 to 1, scales a target pose by SwingEnvelope and, near the end of the rise, sets CameraDip to 0.8 so that the view sinks with the blow.

The weak point is the test for that dip. It looks only at where the current frame ends: progress must be greater than 0.3 and less than 0.36. At twice the seconds, that window is 0.03 s long, so any frame longer than 0.03 s can begin before the window and end behind it. No frame then ends inside, and the swing plays without its blow.

Frames of 0.07 s show it. The progress values are 0.14, 0.28 and 0.42, then 0.56 and so on. None of them lies between 0.3 and 0.36, so CameraDip is never set during that swing. With frames of 0.016 s the values near the window are 0.288, 0.32, 0.352 and 0.384, so two frames end inside it and the dip appears. The effect therefore depends on the frame rate and on how the frames happen to fall.

The second problem is how the timing is written down. SwingEnvelope uses 0.35 and 0.6 as phase marks, and next to them the factors 2.857143, 18.75 and 31.25, which are derived from those marks by hand. Its own comment warns that two of them must change along with the 0.6. The dip window sits in another function as two more literals, although it only makes sense around the end of the rise. Changing the rise today means finding all of these places.

I put the timeline in one block of constants: the length in seconds, the end of the rise, the end of the hold and the two edges of the blow window. SwingEnvelope then normalises each phase. The rise uses Progress divided by SwingRiseEnd, and the fall uses the share of the remaining time, so the fall becomes the usual smooth step with the plain factors 3 and 2. No hand-derived factor remains.

The curve stays the same apart from rounding in the last digits. At progress 0.175 the old rise gives 1 - 0.25 = 0.75, and the new one does too, because 0.175 / 0.35 is one half. At 0.8 the old fall gives 1 - 12.5 * 0.04 = 0.5, and the new one gives 1 - 2 * 0.25 = 0.5. Dividing the time by 0.5 is the same as multiplying it by 2, so the swing still ends after half a second.

For the dip I compare where the frame starts with where it ends. The blow lands when the frame ends inside the window, as today, or when it starts at or before SwingBlowStart and ends at or behind SwingBlowEnd. In the 0.07 s example the third frame runs from 0.28 to 0.42, which meets the second condition, and the dip is set.

A simpler test would accept any frame that overlaps the window at all. I decide against it because it changes the ordinary case: the 0.016 s frame from 0.352 to 0.384 overlaps the window, so it would set the dip once more and hold it a frame longer than now. With the condition I choose, that frame starts after 0.3 and ends behind 0.36, so it does nothing, just as today. Widening the window would have the same side effect and would still fail at some longer frame time.

The easing of CameraDip stays where it is, after the dip is set and in the same frame. With DipEase at 9 and the standard FInterpTo, a 0.07 s frame leaves roughly 0.3 of the 0.8 degrees, so a coarse frame rate still shows a weaker dip than a fine one. Easing before setting would make the first frame stronger, but it would also change the dip at every ordinary frame rate, which nobody needs for this fix.

A frame that carries the swing past its end takes the early exit and reports no blow. To get from progress 0.36 or less to 1 it has to last at least 0.32 s, and over such a frame the easing takes a fresh dip back to 0 at once. Reporting the blow there would change nothing on the screen, so I keep the exit simple: the time goes to -1 and the pose is zero.

The swing step moves into a helper in the anonymous namespace that takes the action, the frame time and the time by reference, and returns the pose together with whether the blow lands. The class declaration stays as it is, since ToolMotionTime and ToolMotionAction remain the only stored state. UpdateToolMotion then only applies the result, and the comment on SwingTarget has to name the helper that now scales the pose.

The bob has the same habit on a smaller scale. Its 0.85 and 1.4 stand in the wave lines, and the tool's share of 0.6 appears twice in the pivot's location, where it looks like the hold mark of the swing although it has nothing to do with it. Naming all three beside the other bob constants removes that confusion. At full strength the sideways 0.85 still moves the tool by 0.51, and the view still sinks by at most 1.4.

Since the marks can now be changed freely, I want a wrong order to fail at compile time. If SwingHoldEnd reached 1, the fall would divide by zero, and if the rise ended outside the blow window, the dip would no longer match the motion. Two static_assert checks cover both cases and cost nothing at run time.

A test should play an action, step with 0.07 s frames and expect a positive CameraDip after the third one, since nothing sets it there today. A second should step with 0.016 s frames and check that the dip is set on the frames that end at 0.32 and 0.352 and only eases on the next one. The per-action poses, which the existing tests probably already measure through PlayToolMotion, should come out unchanged within their tolerance, and the time should be negative once half a second has passed.

@@ -44,14 +44,28 @@
 	constexpr float ToolbarRefreshSeconds = 0.2f;
 	constexpr int32 ToolbarZOrder = 4;
 
-	// A swing lasts 0.5 s: progress runs at twice the seconds.
-	constexpr float SwingProgressPerSecond = 2.0f;
+	// The swing's timeline. SwingSeconds is its whole length; the marks below are parts of it, from
+	// 0 at the use to 1 back at rest. SwingEnvelope and AdvanceSwing work from these alone.
+	constexpr float SwingSeconds = 0.5f;
+	constexpr float SwingRiseEnd = 0.35f;
+	constexpr float SwingHoldEnd = 0.6f;
+	// The blow lands inside this window around the end of the rise. It is 0.03 s long.
+	constexpr float SwingBlowStart = 0.3f;
+	constexpr float SwingBlowEnd = 0.36f;
+	static_assert(0.0f < SwingRiseEnd && SwingRiseEnd < SwingHoldEnd && SwingHoldEnd < 1.0f, "The swing rises, holds and falls in this order.");
+	static_assert(SwingBlowStart < SwingRiseEnd && SwingRiseEnd < SwingBlowEnd, "The blow lands around the end of the rise.");
+	// Degrees the view dips when the blow lands.
+	constexpr float BlowDipDegrees = 0.8f;
 	// One bob cycle (two steps, 4 pi) per 1.1765 s at the walking speed.
 	constexpr float BobRadiansPerSecond = 10.681416f;
 	// The phase wraps here. 4 pi is two whole sine periods, so the wave goes on without a jump.
 	constexpr float BobCycle = 12.566371f;
 	constexpr float BobEase = 6.0f;
 	constexpr float DipEase = 9.0f;
+	// How far the bob moves the view at full strength, and the share of it that the tool follows.
+	constexpr float BobLateral = 0.85f;
+	constexpr float BobVertical = 1.4f;
+	constexpr float BobToolShare = 0.6f;
 
 	// The swing's pose at full strength, per group of actions.
 	struct FSwingPose
@@ -60,7 +74,7 @@
 		FVector Offset;
 	};
 
-	// The pose is an offset from the tool's rest pose; UpdateToolMotion scales it by
+	// The pose is an offset from the tool's rest pose; AdvanceSwing scales it by
 	// SwingEnvelope. An action without a case of its own gets the strong downward swing.
 	FSwingPose SwingTarget(EVellmoraFarmAction Action)
 	{
@@ -78,24 +92,58 @@
 		}
 	}
 
-	// Rises quickly to full strength by 0.35, holds until 0.6, falls back to 0 at 1.
+	// Rises quickly to full strength by SwingRiseEnd, holds until SwingHoldEnd, falls back to 0 at 1.
 	float SwingEnvelope(float Progress)
 	{
-		if (Progress < 0.35f)
-		{
-			// The factor is 1 / 0.35, so the bracket reaches 0 at the end of the rise. Halfway, at
-			// 0.175, the strength is already 1 - 0.25 = 0.75.
-			return 1.0f - FMath::Square(1.0f - Progress * 2.857143f);
-		}
-		if (Progress < 0.6f)
+		if (Progress < SwingRiseEnd)
+		{
+			// The bracket reaches 0 at the end of the rise. Halfway there the strength is already
+			// 1 - 0.25 = 0.75.
+			return 1.0f - FMath::Square(1.0f - Progress / SwingRiseEnd);
+		}
+		if (Progress < SwingHoldEnd)
 		{
 			return 1.0f;
 		}
-		const float Fall = Progress - 0.6f;
-		// A smooth fall over the remaining 0.4, level at both ends. At 0.8 Fall is 0.2 and the
-		// result is 1 - 12.5 * 0.04 = 0.5; at 1 it is 0. The factors are 3 / 0.4 squared and 2 /
-		// 0.4 cubed, so they must change along with the 0.6 above.
-		return 1.0f - (18.75f - 31.25f * Fall) * Fall * Fall;
+		// A smooth fall, level at both ends. Fall runs from 0 to 1 over what is left of the swing;
+		// at 0.5 the result is 1 - 2 * 0.25 = 0.5.
+		const float Fall = (Progress - SwingHoldEnd) / (1.0f - SwingHoldEnd);
+		return 1.0f - (3.0f - 2.0f * Fall) * Fall * Fall;
+	}
+
+	// One frame of the swing: the tool's offset from rest, and whether the blow lands in it.
+	struct FSwingStep
+	{
+		FSwingPose Pose{FRotator::ZeroRotator, FVector::ZeroVector};
+		bool bBlowLands = false;
+	};
+
+	// Moves the swing on by one frame. Time is in seconds and negative while no swing is running.
+	FSwingStep AdvanceSwing(EVellmoraFarmAction Action, float DeltaTime, float& Time)
+	{
+		FSwingStep Step;
+		if (Time < 0.0f)
+		{
+			return Step;
+		}
+		const float Previous = Time / SwingSeconds;
+		Time += DeltaTime;
+		const float Progress = Time / SwingSeconds;
+		if (Progress >= 1.0f)
+		{
+			// The pose is still zero on this path, so the tool returns to rest in the same frame
+			// in which the swing ends.
+			Time = -1.0f;
+			return Step;
+		}
+		const FSwingPose Target = SwingTarget(Action);
+		const float Strength = SwingEnvelope(Progress);
+		Step.Pose.Rotation = Target.Rotation * Strength;
+		Step.Pose.Offset = Target.Offset * Strength;
+		// A long frame can step over the whole window, so one that starts before it and ends
+		// behind it counts like one that ends inside.
+		Step.bBlowLands = Progress > SwingBlowStart && (Progress < SwingBlowEnd || Previous <= SwingBlowStart);
+		return Step;
 	}
 
 	bool HoldsItem(const TArray<FVellmoraFarmItemAmount>& Entries, FName ItemId)
@@ -614,31 +662,13 @@
 // error adds up over time.
 void AVellmoraFarmExampleCharacter::UpdateToolMotion(float DeltaTime)
 {
-	FSwingPose Pose{FRotator::ZeroRotator, FVector::ZeroVector};
-	if (ToolMotionTime >= 0.0f)
-	{
-		ToolMotionTime += DeltaTime;
-		const float Progress = ToolMotionTime * SwingProgressPerSecond;
-		if (Progress >= 1.0f)
-		{
-			// Pose is still zero on this path, so the tool returns to rest in the same frame in
-			// which the swing ends.
-			ToolMotionTime = -1.0f;
-		}
-		else
-		{
-			const FSwingPose Target = SwingTarget(ToolMotionAction);
-			const float Strength = SwingEnvelope(Progress);
-			Pose.Rotation = Target.Rotation * Strength;
-			Pose.Offset = Target.Offset * Strength;
-			// The window is 0.03 s long. The dip is set, not added, so several frames inside it do
-			// not deepen it.
-			if (Progress > 0.3f && Progress < 0.36f)
-			{
-				// The blow lands: the view dips with it.
-				CameraDip = 0.8f;
-			}
-		}
+	const FSwingStep Swing = AdvanceSwing(ToolMotionAction, DeltaTime, ToolMotionTime);
+	const FSwingPose& Pose = Swing.Pose;
+	if (Swing.bBlowLands)
+	{
+		// The view dips with the blow. The dip is set, not added, so several frames inside the
+		// window do not deepen it.
+		CameraDip = BlowDipDegrees;
 	}
 
 	const UCharacterMovementComponent* Movement = GetCharacterMovement();
@@ -657,10 +687,10 @@
 		BobAlpha = FMath::FInterpTo(BobAlpha, 0.0f, DeltaTime, BobEase);
 	}
 	const float Wave = FMath::Sin(BobPhase);
-	const float Lateral = Wave * 0.85f * BobAlpha;
-	// The absolute value makes the view sink twice for each full sideways swing, by 1.4 units at
-	// most, while the sideways motion reaches 0.85.
-	const float Vertical = FMath::Abs(Wave) * -1.4f * BobAlpha;
+	const float Lateral = Wave * BobLateral * BobAlpha;
+	// The absolute value makes the view sink twice for each full sideways swing, by BobVertical at
+	// most, while the sideways motion reaches BobLateral.
+	const float Vertical = FMath::Abs(Wave) * -BobVertical * BobAlpha;
 	CameraDip = FMath::FInterpTo(CameraDip, 0.0f, DeltaTime, DipEase);
 
 	if (FirstPersonCamera)
@@ -672,8 +702,9 @@
 	}
 	if (ToolPivot)
 	{
-		// The tool gets 60 percent of the bob: a sideways 0.85 moves it by 0.51.
-		const FVector Location = ToolPivotBase.GetTranslation() + FVector(Pose.Offset.X, Pose.Offset.Y + 0.6f * Lateral, Pose.Offset.Z + 0.6f * Vertical);
+		// The tool follows only a share of the bob: a sideways 0.85 moves it by 0.51.
+		const FVector ToolBob = FVector(0.0f, Lateral, Vertical) * BobToolShare;
+		const FVector Location = ToolPivotBase.GetTranslation() + Pose.Offset + ToolBob;
 		// The pose turns the tool in the pivot's own frame.
 		const FQuat Rotation = ToolPivotBase.GetRotation() * Pose.Rotation.Quaternion();
 		ToolPivot->SetRelativeLocationAndRotation(Location, Rotation, false, nullptr, ETeleportType::None);
